At the edges of their ranges, the topocentric angles break what the header promises. A satellite a hair west of due north can get an azimuth of exactly 2pi, although the range is [0, 2pi). The mean sidereal angle and a turned site's local sidereal angle are open to the same rounding. A satellite at the site's own position gets an elevation that is not a number. A full turn should come out as 0 in these three angles, and a look with zero range should have elevation 0. All other results must stay the same to the bit, because they are meant to match Observer.h.

The header promises [0, 2pi) for the azimuth, for the mean sidereal angle and for the local sidereal angle that `TurnSite` stores. The present code reduces these angles to one turn, but it never checks that the result is still below a full turn after rounding. Mathematically the upper bound is excluded, but in doubles it can be reached.

The azimuth shows this most clearly. `LookAnglesFrom` takes `std::atan(-Ea / S)` and, when the result is negative, adds `2.0 * Pi`. Suppose `S` is -1.0 and `Ea` is -1e-17, which is a direction very slightly west of north. The arctangent is about -1e-17. That is far smaller than half the spacing of doubles near 2pi, so the sum is exactly `2.0 * Pi`. With my change the same components give 0.0, which is the direction due north. If `Ea` is -0.5 instead, the arctangent is about -0.4636 and the azimuth is about 5.8195 both before and after.

The two sidereal angles need the same care. `TurnSite` relies on `PositiveRemainder`, which probably adds the divisor to a negative remainder and so meets the same rounding for a tiny negative sum. In `MeanSiderealAngleAt` there is a further step, because `FullCircle * s / 86400.0` rounds twice after the reduction. An `s` just under 86400 is therefore not guaranteed to give a result below `FullCircle`. These cases are rare, but a caller that sorts or bins by angle should be able to rely on the stated range.

I put the rule in one small helper, `BelowFullCircle`, which gives 0.0 for anything at or above `FullCircle` and returns any other value untouched. I considered subtracting `FullCircle` instead, but the values it meets have already been reduced, so the only one to catch is the full turn itself. I also considered changing `PositiveRemainder`, but that is a shared numeric helper with other callers, and it would help neither the azimuth nor the final scaling in `MeanSiderealAngleAt`. In `TurnSite` the helper has to act before the sine and cosine are taken, so that the stored angle, sine and cosine agree. A full turn then stores 0, 0 and 1.

The second gap is the elevation, which is `InverseSine(Z / d.magnitude)`. When the satellite and the site have the same position, all three differences are 0, so the quotient is 0.0 / 0.0, a NaN, and `InverseSine` has no sensible answer for it. The azimuth already has a convention here, because `S` and `Ea` are both 0 and the code gives north. A zero range has no direction at all, so an elevation of 0 completes that convention with a plain number. The reported range is still 0, so a caller can recognise the case.

I write that test as `range == 0.0` through `d.magnitude`, and not as a check for a positive range. A check for a positive range would also turn a NaN magnitude into elevation 0, which would hide bad input such as a failed propagation. With the equality test, a NaN position still produces a NaN elevation.

`LookAnglesFrom` currently mixes the rotation into south, east and zenith components with the quadrant logic for the azimuth. I move the rotation into `HorizonComponentsOf` and the quadrant logic into `AzimuthOf`, so that the range rule sits beside the branches that need it. `Observer.h` already declares `AzimuthFrom(south, east)` with the same stated range. I do not call it, because whether it treats the full turn correctly still has to be checked. My helper has a different name so that the two cannot be confused.

Exact agreement with `Observer.h` is the main constraint. The three component expressions therefore keep their terms and their order, and the azimuth still comes from the same `std::atan` call and the same additions. I leave `InverseSine` in place for the elevation even though a two-argument arctangent is better conditioned near the zenith, because switching would change the last bits of ordinary results. `FullCircle` is defined as `2.0 * Pi`, so using it in the azimuth changes nothing.

A test should pin the azimuth at 0 for a look just west of north, using a site whose sine and cosine fields are set directly so that the components are exact. It should also pin elevation 0, azimuth 0 and range 0 for coincident positions. For `TurnSite`, a Greenwich angle of -1e-17 at longitude 0 should leave an angle below a full turn. The existing comparisons for ordinary looks should hold unchanged, since `BelowFullCircle` returns their values as they are.

@@ -12,6 +12,35 @@
 constexpr double EarthFlattening = 0.0033527794541675;
 constexpr double SiderealRatePerDay = 1.00273790934 * FullCircle;  // radians per day
 
+// An angle reduced to one turn can still round up to the whole turn, as a
+// tiny negative one does when the turn is added. The ranges are [0, 2pi), so
+// the whole turn is given as 0.
+double BelowFullCircle(double angle) { return angle >= FullCircle ? 0.0 : angle; }
+
+// A line of sight along the site's own south, east and zenith axes (km).
+struct HorizonComponents {
+  double South = 0.0, East = 0.0, Zenith = 0.0;
+};
+
+HorizonComponents HorizonComponentsOf(const SiteValues& s, const Vector4& d) {
+  const double sPhi = s.SiteLatitudeSine, cPhi = s.SiteLatitudeCosine;
+  const double sTheta = s.SiteSiderealSine, cTheta = s.SiteSiderealCosine;
+  return {sPhi * cTheta * d.x + sPhi * sTheta * d.y - cPhi * d.z,
+          -sTheta * d.x + cTheta * d.y,
+          cPhi * cTheta * d.x + cPhi * sTheta * d.y + sPhi * d.z};
+}
+
+// Radians in [0, 2pi), from north through east.
+double AzimuthOf(const HorizonComponents& h) {
+  if (h.South == 0.0) {
+    // Due east or due west; straight up or down (East also 0) is given as north.
+    return h.East > 0.0 ? HalfPi : (h.East < 0.0 ? ThreeHalfPi : 0.0);
+  }
+  double azimuth = std::atan(-h.East / h.South);
+  if (h.South > 0.0) return azimuth + Pi;
+  return BelowFullCircle(azimuth < 0.0 ? azimuth + FullCircle : azimuth);
+}
+
 }  // namespace
 
 double GreenwichAngleFromEpoch(double julianDate, double epochJulian, double epochGreenwichAngle) {
@@ -25,11 +54,11 @@
   double T = (J0 - 2451545.0) / 36525.0;           // Julian centuries from J2000
   double G0 = 24110.54841 + T * (8640184.812866 + T * (0.093104 - 0.0000062 * T));  // seconds
   double s = PositiveRemainder(G0 + 86636.555366976 * f, 86400.0);
-  return FullCircle * s / 86400.0;
+  return BelowFullCircle(FullCircle * s / 86400.0);
 }
 
 SiteValues TurnSite(SiteValues site, double greenwichAngle) {
-  double theta = PositiveRemainder(greenwichAngle + site.SiteLongitude, FullCircle);
+  double theta = BelowFullCircle(PositiveRemainder(greenwichAngle + site.SiteLongitude, FullCircle));
   site.SiteSiderealAngle = theta;
   site.SiteSiderealSine = std::sin(theta);
   site.SiteSiderealCosine = std::cos(theta);
@@ -53,29 +82,15 @@
 
 void LookAnglesFrom(const SiteValues& s, Vector4 satellite, Vector4 site, double& azimuth,
                     double& elevation, double& range) {
-  const double sPhi = s.SiteLatitudeSine, cPhi = s.SiteLatitudeCosine;
-  const double sTheta = s.SiteSiderealSine, cTheta = s.SiteSiderealCosine;
-
   Vector4 d;
   d.x = satellite.x - site.x;
   d.y = satellite.y - site.y;
   d.z = satellite.z - site.z;
   SetVectorLength(d);
 
-  // Topocentric south, east and zenith components.
-  double S = sPhi * cTheta * d.x + sPhi * sTheta * d.y - cPhi * d.z;
-  double Ea = -sTheta * d.x + cTheta * d.y;
-  double Z = cPhi * cTheta * d.x + cPhi * sTheta * d.y + sPhi * d.z;
-
-  elevation = InverseSine(Z / d.magnitude);
-
-  if (S == 0.0) {
-    // Due east or due west; straight up or down (Ea also 0) is given as north.
-    azimuth = Ea > 0.0 ? HalfPi : (Ea < 0.0 ? ThreeHalfPi : 0.0);
-  } else {
-    azimuth = std::atan(-Ea / S);
-    if (S > 0.0) azimuth = azimuth + Pi;
-    if (azimuth < 0.0) azimuth = azimuth + 2.0 * Pi;
-  }
+  const HorizonComponents h = HorizonComponentsOf(s, d);
+  // A satellite at the site itself has no direction: given as north, elevation 0.
+  elevation = d.magnitude == 0.0 ? 0.0 : InverseSine(h.Zenith / d.magnitude);
+  azimuth = AzimuthOf(h);
   range = d.magnitude;
 }
